The personnel game test records only when the first placed soldier stands on land and when every placed soldier does. If the soldiers between those two turns land at other turns, or any soldier lands on another tile, the recorded progress still matches, and the only sign is a differing checksum at some turn. We want the test to check each placed soldier's own landing, both turn and tile, in the repeated game and in the loaded game. A failure should name the soldier and print the recorded progress readably, so that a divergence can be traced to a landing.

The probe reduces the landing to two numbers. For each placed soldier off the ship on a continent that is not water it increments `theAshore`, and `KDPGProgress` keeps `mAshoreTurn`, the first turn that count is above zero, and `mAllAshoreTurn`, the first turn every placed soldier has left the ship for land. Which soldier was counted, and where it stood, is dropped as soon as the probe ends.

So the comparison between games is weaker than the test's purpose suggests. Suppose the four soldiers are first seen ashore at turns 1600, 1610, 1620 and 1630 in one game, and at 1600, 1620, 1610 and 1630 in the other. Both games record `mAshoreTurn` 1600 and `mAllAshoreTurn` 1630, so these two members are equal although the second and third soldiers have changed places. A soldier set down on a different tile at the same turn leaves no trace in the progress at all.

The checksum comparison probably catches such a divergence, because unit positions belong to the simulation state. But `KDExpectSameChecksums` can only name the first turn that differs. That says nothing about the landing, which is what this test is about, so whoever reads the failure would have to instrument the probe before learning which soldier went astray.

I therefore want a landing record for each soldier: the turn of the probe that first saw it on land, and the tile it stood on then. The existing members already use 0 for "not yet", so a landing with `mTurn` 0 can mean that the soldier has not come ashore, and no separate flag is needed.

The next question is how to identify a soldier across games. The unit id is the obvious key, since the probe already looks up `mUnitID` in `thePlaced`. However, nothing I rely on here promises that a second game in the same process hands out the same ids, and a landing check should not start testing that by accident. The position in `thePlaced` is a better key, because it is the order in which the soldiers went aboard and it means the same thing in every game.

That key also works for the loaded game. The list of placed soldiers has to survive into that game for the current probe to find anybody ashore, and the present expectations on the loaded game's `mAshoreTurn` and `mAllAshoreTurn` already depend on this. Using the index of the same lookup adds no new assumption about loading.

With a fixed number of soldiers, a `std::array` of `kPGSoldiers` landings inside `KDPGProgress` is enough. It is reset together with the rest of the progress, and the defaulted `operator==` covers it. The existing equality between the first and second games therefore becomes stricter without being rewritten. A map keyed by soldier would also work, but it would need extra handling for missing entries and gains nothing here.

In the probe, the `std::find` result has to be kept instead of being compared and thrown away, because its distance from `thePlaced.begin()` is the soldier's number. The conditions for counting a soldier ashore must stay exactly as they are: positive hit points, a placed soldier, no container, a tile on the map, and a continent that exists and is not water. I only invert the last test into an early `continue`, so `theAshore` counts the same units as before.

A soldier is seen ashore at many probes after it lands and may walk on in the meantime. The record must be written only while its `mTurn` is still 0; otherwise it would describe the soldier's latest position instead of its landing. `sPGProgress` is guarded by `sPGLock`, so the write takes the lock in the loop body. The guard over `thePlaced` has gone out of scope by then, and the later guard is taken only after the loop, so the mutex is never locked twice at once.

Readable failures need one more thing. `KDPGProgress` has no printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(theGames[1].mProgress, p)` fails, and an array of landings would make that dump longer without making it clearer. A `PrintTo` overload for the landing and one for the progress solve this, and GoogleTest finds them by argument-dependent lookup. The `SCOPED_TRACE` text, which is assembled by hand today, can then come from `::testing::PrintToString(p)`. It keeps the four turns and gains the number aboard and the landings.

For the first game I also want the landings to agree with the summary turns. Each soldier must have a nonzero landing turn, the earliest landing must equal `mAshoreTurn`, and the latest must not be after `mAllAshoreTurn`. The last relation is "not after" rather than "equal", because a soldier could land, go back aboard or die between probes, and `mAllAshoreTurn` needs all of them ashore at the same probe. In the example above the earliest is 1600 and the latest 1630, which fits.

These expectations follow from what the probe does. A nonzero `mAllAshoreTurn` means that one probe counted all four placed soldiers ashore, so each of them has a record by that turn. The first probe with a nonzero count is also the first that can write any record, which gives the equality with `mAshoreTurn`. No new behaviour of the computer player is assumed, neither a particular shore nor a distance from the ship.

The comparison between games goes soldier by soldier and names the number on a mismatch. In the swapped example it reports soldier 1 with turn 1610 against 1620 and soldier 2 with 1620 against 1610, each with its tile, where the two summary turns agree. For the loaded game I compare only the landings and the turns already checked, not the whole progress, because its `mSailingTurn` is expected to be `kPGSaveTurn` and so differs from the first game's value by design.

The loaded game's landings are complete because the test already asserts that `mAshoreTurn` is later than `kPGSaveTurn`: no landing can have happened before the save and be missing from the loaded record. Equal tiles there rest on the loaded game matching the saved one tick for tick, which the checksum comparison already demands. I also put the loaded game's own progress into a trace, so that a failure in this part shows both games' values side by side.

@@ -6,12 +6,15 @@
 // passengers down on land. The ship sails to a shore and the soldiers step
 // off onto land. The game plays the same twice; saved while the ship is on
 // its way, it loads, lands them at the same turn and keeps the same
-// checksum at every turn until they are ashore.
+// checksum at every turn until they are ashore. Each soldier is first seen
+// ashore at the same turn and on the same tile in all three games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,23 @@
   }
 };
 
+/// When and where a probe first saw one placed soldier on land off the ship.
+struct KDPGLanding {
+  uint32_t mTurn = 0;  ///< 0 until the soldier has landed
+  int32_t mTileX = 0;
+  int32_t mTileY = 0;
+  bool operator==(const KDPGLanding&) const = default;
+};
+
+/// A landing as the test's failures show it.
+void PrintTo(const KDPGLanding& inLanding, std::ostream* outStream) {
+  if (inLanding.mTurn == 0) {
+    *outStream << "not ashore";
+    return;
+  }
+  *outStream << "turn " << inLanding.mTurn << " on tile (" << inLanding.mTileX << ", " << inLanding.mTileY << ")";
+}
+
 /// What the ship and its soldiers have reached, sampled in the simulation.
 struct KDPGProgress {
   int32_t mMostAboard = 0;     ///< the most soldiers one probe saw aboard
@@ -95,8 +115,22 @@
   uint32_t mSailingTurn = 0;   ///< first turn the ship held an unload order
   uint32_t mAshoreTurn = 0;    ///< first turn a soldier stood on land off the ship
   uint32_t mAllAshoreTurn = 0; ///< first turn every placed soldier had left the ship for land
+  /// Each placed soldier's landing, in the order they went aboard: the order
+  /// means the same in every game, whatever ids the units have.
+  std::array<KDPGLanding, kPGSoldiers> mLandings{};
   bool operator==(const KDPGProgress&) const = default;
 };
+
+/// The progress as the test's failures and traces show it.
+void PrintTo(const KDPGProgress& inProgress, std::ostream* outStream) {
+  *outStream << "most aboard " << inProgress.mMostAboard << ", pooled " << inProgress.mPooledTurn << ", sailing "
+             << inProgress.mSailingTurn << ", ashore " << inProgress.mAshoreTurn << ", all ashore "
+             << inProgress.mAllAshoreTurn;
+  for (size_t i = 0; i < inProgress.mLandings.size(); ++i) {
+    *outStream << "; soldier " << i << ": ";
+    PrintTo(inProgress.mLandings[i], outStream);
+  }
+}
 
 KDPGProgress sPGProgress;  ///< guarded by sPGLock
 
@@ -131,16 +165,24 @@
         continue;
       }
       // Only the placed soldiers: the town centre trains the same class.
-      if (theUnit->mHitPoints <= 0 ||
-          std::find(thePlaced.begin(), thePlaced.end(), theUnit->mUnitID) == thePlaced.end()) {
-        continue;
-      }
+      const auto theSoldier = std::find(thePlaced.begin(), thePlaced.end(), theUnit->mUnitID);
+      if (theUnit->mHitPoints <= 0 || theSoldier == thePlaced.end()) continue;
       if (theUnit->mComplexUnit->mContainer != nullptr) {
         ++theAboard;
         continue;
       }
       const KDAIContinent* const theHere = gContinentManager.GetContinentOfUnit(theUnit);
-      if (theUnit->mTileX >= 0 && theHere != nullptr && theHere->GetKind() != kkdaickWater) ++theAshore;
+      if (theUnit->mTileX < 0 || theHere == nullptr || theHere->GetKind() == kkdaickWater) continue;
+      ++theAshore;
+      // Only the first sight ashore is the landing: the soldier may walk on.
+      const size_t theNumber = static_cast<size_t>(theSoldier - thePlaced.begin());
+      std::lock_guard<std::mutex> theGuard(sPGLock);
+      KDPGLanding& theLanding = sPGProgress.mLandings[theNumber];
+      if (theLanding.mTurn == 0) {
+        theLanding.mTurn = mTurn;
+        theLanding.mTileX = theUnit->mTileX;
+        theLanding.mTileY = theUnit->mTileY;
+      }
     }
     std::lock_guard<std::mutex> theGuard(sPGLock);
     KDPGProgress& s = sPGProgress;
@@ -231,6 +273,29 @@
   theSums.Stop();
   theGame.mChecksums = theSums.Sums();
   return PGTakeProgress(std::move(theGame));
+}
+
+/// Each placed soldier landed, the first at the turn the progress gives for
+/// a soldier ashore and none after the turn it gives for all of them.
+void PGExpectEverySoldierLanded(const KDPGProgress& inProgress) {
+  uint32_t theFirst = kPGTurns;
+  uint32_t theLast = 0;
+  for (size_t i = 0; i < inProgress.mLandings.size(); ++i) {
+    const uint32_t theTurn = inProgress.mLandings[i].mTurn;
+    EXPECT_GT(theTurn, 0u) << "soldier " << i << " was never seen ashore";
+    theFirst = std::min(theFirst, theTurn);
+    theLast = std::max(theLast, theTurn);
+  }
+  EXPECT_EQ(theFirst, inProgress.mAshoreTurn) << "the first landing is the first soldier ashore";
+  EXPECT_LE(theLast, inProgress.mAllAshoreTurn) << "no soldier landed after all were ashore";
+}
+
+/// Two games set each soldier ashore at the same turn and on the same tile;
+/// a soldier that differs is named.
+void PGExpectSameLandings(const KDPGProgress& inFirst, const KDPGProgress& inSecond) {
+  for (size_t i = 0; i < inFirst.mLandings.size(); ++i) {
+    EXPECT_EQ(inFirst.mLandings[i], inSecond.mLandings[i]) << "soldier " << i << " landed differently";
+  }
 }
 
 class KDPersonnelGameTest : public KDEntryGameTest {
@@ -252,24 +317,27 @@
   ASSERT_EQ(theGames.size(), 3u);
   ASSERT_TRUE(theGames[0].mStarted && theGames[1].mStarted && theGames[2].mStarted);
   const KDPGProgress& p = theGames[0].mProgress;
-  SCOPED_TRACE("pooled " + std::to_string(p.mPooledTurn) + ", sailing " + std::to_string(p.mSailingTurn) +
-               ", ashore " + std::to_string(p.mAshoreTurn) + ", all ashore " + std::to_string(p.mAllAshoreTurn));
+  SCOPED_TRACE("first game: " + ::testing::PrintToString(p));
   EXPECT_EQ(p.mMostAboard, kPGSoldiers) << "every soldier was placed aboard";
   ASSERT_GT(p.mPooledTurn, 0u) << "the loaded ship waited in the pool";
   ASSERT_GE(p.mSailingTurn, p.mPooledTurn) << "the pool sent it to unload";
   EXPECT_GT(p.mAshoreTurn, p.mSailingTurn) << "a soldier stepped ashore";
   EXPECT_GE(p.mAllAshoreTurn, p.mAshoreTurn) << "every soldier stepped ashore";
   EXPECT_GT(p.mAllAshoreTurn, 0u);
+  PGExpectEverySoldierLanded(p);
   // Saving changes nothing, and the second game plays as the first.
+  PGExpectSameLandings(p, theGames[1].mProgress);
   EXPECT_EQ(theGames[1].mProgress, p);
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
   // Saved while the ship is on its way, the loaded game keeps its unload
-  // order and lands the soldiers at the same turn.
+  // order and lands each soldier at the same turn and on the same tile.
   ASSERT_LT(p.mSailingTurn, kPGSaveTurn) << "the ship sailed when saved";
   ASSERT_GT(p.mAshoreTurn, kPGSaveTurn) << "and the soldiers were still aboard";
+  SCOPED_TRACE("loaded game: " + ::testing::PrintToString(theGames[2].mProgress));
   EXPECT_EQ(theGames[2].mProgress.mSailingTurn, kPGSaveTurn);
   EXPECT_EQ(theGames[2].mProgress.mAshoreTurn, p.mAshoreTurn);
   EXPECT_EQ(theGames[2].mProgress.mAllAshoreTurn, p.mAllAshoreTurn);
+  PGExpectSameLandings(p, theGames[2].mProgress);
   ASSERT_EQ(theGames[1].mChecksums.size(), kPGTurns);
   ASSERT_EQ(theGames[2].mChecksums.size(), kPGTurns - kPGSaveTurn);
   // And it plays on tick for tick as the game that went on, to the end.
